When JsonWriter is called in the wrong order, the failure only quotes the internal condition behind it, so nobody can tell which rule was broken or where in the JSON. Two mistakes pass unnoticed: a second outermost value is glued onto the first, and Take with nothing written returns a lone line end.

Failures of Key, Close and Take should say in plain words what went wrong and name the place in the JSON by its keys and array indexes, without showing string values. Those two silent mistakes should fail the same way. Correct call sequences must produce the same text as before.

The order rules of JsonWriter are guarded by CHECK. Close and Key both test `!levels_.empty() && !after_key_`, and Take tests `levels_.empty()`. CHECK passes the text of its condition to FailCheck with a file and a line, so the message is written in terms of private members. For Close and Key it does not even settle which half of the condition failed, although a bracket closed too often and a key left without a value are different mistakes in the calling code.

The line number does not help much either. It points into the writer, while the mistake is in whichever function was producing the report. The identification report calls Key, String, Int and Null many times, so what I need from a failure is the place in the JSON that was being written at that moment.

Two further misuses are not caught at all. When `levels_` is empty, BeforeValue returns at once, whether or not a complete value already stands in `out_`. A fresh writer that gets Int(1) and then Int(2) therefore holds `12`, and Take returns that with a line end: valid JSON with a number nobody wrote. In the other case, Take on a writer that got no value passes its check and returns just the line end, which is not JSON. The class exists to produce valid JSON, so both should fail where they happen rather than in whatever reads the text later.

For the place, I want a path such as `$["panels"][2]["type"]`. One way is to keep it up to date as values arrive, but that needs more state in each level and costs work on every call for something only a bug ever reads. Everything needed is already in `out_`, so I work the path out from the written text at the moment of failure. The scan is linear in the length of the text, but it runs only once the call has already failed.

Quoting the last few characters of `out_` would be simpler, but I reject it. The report contains sample data, and an error text probably ends up in a log or on a screen where such values do not belong. The path contains only keys and array indexes, so it locates the problem without repeating any string value.

PathAtEnd steps over each quoted string as a whole, including backslash escapes, so a bracket, colon or comma inside a string cannot disturb it. Opening brackets push a step and closing brackets pop one. A colon makes the latest string the current key, and a comma moves an array on to its next index. Keys are copied with their quotes as they stand in the text, which keeps a key containing a dot or a bracket unambiguous. In an array with no elements yet, the path names index 0, the element to come. Since Raw probably copies its argument without checking it, the scan also ignores closers, colons and commas when no step is open, so that producing an error message cannot itself go wrong.

I still fail through FailCheck instead of throwing Abandon directly. Platform code is not meant to throw on its own, and a misordered call is a bug of ours, which is exactly what a failed CHECK stands for. The chain is abandoned as before, and only the condition text becomes a sentence. Splitting each combined condition into two tests lets every message state a single cause.

As an example, take BeginObject, Key("a"), Key("b"). Today the condition reported is `!levels_.empty() && !after_key_`. With the change it is `JsonWriter: key "b" while the key before it has no value, at $["a"]`. For Int(1) followed by Int(2), the present code accepts both and Take gives `12`. Afterwards the second Int fails with `JsonWriter: value written after the text was complete, at $`, and `out_` still holds `1`, because the test comes before anything is appended.

The new test in BeforeValue relies on Take clearing `out_`, which it already does, so a writer can still be reused for one text after another. Inside an open bracket BeforeValue behaves as it does now, so separators and indentation are unaffected. A caller that really wrote two outermost values in a row, or took an empty text, would now fail; I take both to be bugs, since neither yields the JSON the caller meant.

Tests should pin down each failure separately: a key after a key, a close after a key, a key or a close with nothing open, Take with a bracket open, Take on an empty writer, and a second outermost value. One of them should use a nested array, with a string value containing brackets, commas and an escaped quote before the mistake, and check the path in the message. Another should take a text, write a second one with the same writer, and expect both to come out whole.

@@ -2,8 +2,9 @@
  * Builds a JSON text by appending to one string, adding commas, line breaks and indentation as
  * values arrive. A stack of levels records, for each open bracket, whether it is still empty and
  * whether it is written on one line; BeforeValue uses it to place the separator. Key needs an open
- * level and must be followed by a value before another Key or a Close, and Take needs all brackets
- * closed.
+ * level and must be followed by a value before another Key or a Close. A text holds exactly one
+ * outermost value, and Take needs it written with all brackets closed. A call that breaks one of
+ * these rules fails with a message that names the mistake and the place in the JSON.
  */
 #include "platform/text/json_writer.h"
 
@@ -46,6 +47,54 @@
   return length;
 }
 
+// The place that `json`, a text perhaps still unfinished, has reached, as in
+// $["panels"][2]["type"]: the value last written or begun, or the element to
+// come in an array that is still empty. Holds keys and indexes, no values.
+std::string PathAtEnd(std::string_view json) {
+  struct Step {
+    bool array;
+    std::size_t index = 0;
+    std::string_view key = {};  // with its quotes, as written
+  };
+  std::vector<Step> steps;
+  std::string_view latest;  // string, which a colon turns into a key
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (ch == '"') {
+      const std::size_t start = i;
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      latest = json.substr(start, i + 1 - start);
+    } else if (ch == '{' || ch == '[') {
+      steps.push_back({ch == '['});
+    } else if (steps.empty()) {
+      continue;
+    } else if (ch == '}' || ch == ']') {
+      steps.pop_back();
+    } else if (ch == ':') {
+      steps.back().key = latest;
+    } else if (ch == ',') {
+      ++steps.back().index;
+    }
+  }
+  std::string path = "$";
+  for (const Step& step : steps) {
+    if (!step.array && step.key.empty()) continue;
+    path += '[';
+    path += step.array ? std::to_string(step.index) : std::string(step.key);
+    path += ']';
+  }
+  return path;
+}
+
+// Fails as CHECK does, but says what the caller did wrong and where in the
+// JSON. The path is worked out only here, so correct calls do not pay for it.
+[[noreturn]] void FailCall(const std::string& problem, std::string_view written, int line) {
+  const std::string message = "JsonWriter: " + problem + ", at " + PathAtEnd(written);
+  FailCheck(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 void JsonWriter::Open(char bracket, bool compact) {
@@ -57,7 +106,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  CHECK(!levels_.empty() && !after_key_);
+  const auto closing = [&] { return std::string("closing ") + bracket; };
+  if (levels_.empty()) FailCall(closing() + " with no bracket open", out_, __LINE__);
+  if (after_key_) FailCall(closing() + " while the last key has no value", out_, __LINE__);
   const Level level = levels_.back();
   // Popped before NewLine, so the closing bracket is indented like the line that opened it.
   levels_.pop_back();
@@ -71,7 +122,11 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // No separator could make two outermost values one JSON text: 1 and 2 would read as 12.
+    if (!out_.empty()) FailCall("value written after the text was complete", out_, __LINE__);
+    return;
+  }
   Level& level = levels_.back();
   if (!level.empty) out_ += level.compact ? ", " : ",";
   if (!level.compact) NewLine();
@@ -84,7 +139,9 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  CHECK(!levels_.empty() && !after_key_);
+  const auto name = [&] { return "key \"" + std::string(key) + "\""; };
+  if (levels_.empty()) FailCall(name() + " with no bracket open", out_, __LINE__);
+  if (after_key_) FailCall(name() + " while the key before it has no value", out_, __LINE__);
   BeforeValue();
   Quoted(key);
   out_ += ": ";
@@ -166,7 +223,11 @@
 }
 
 std::string JsonWriter::Take() {
-  CHECK(levels_.empty());
+  if (!levels_.empty()) {
+    const std::string open = std::to_string(levels_.size());
+    FailCall("text taken with " + open + " bracket(s) still open", out_, __LINE__);
+  }
+  if (out_.empty()) FailCall("text taken before any value was written", out_, __LINE__);
   std::string text = std::move(out_) + "\n";
   // A moved-from string has no guaranteed content; clearing it lets the writer start a new text.
   out_.clear();
